When zlib runs out of memory or cannot start while a backup is being restored, the user is told that the backup is damaged or that the temporary file cannot be written. Such a restore should count as a failed copy and say that decompression failed, so that nobody discards a good backup.

inflateInto has two ways to misname a failure of zlib itself. If inflateInit does not return Z_OK, the function returns InflateResult::WriteFailed, although nothing has been written yet. RestoreBackup turns that into "cannot write " plus the temporary path and errorText(errno), but zlib reports through its return code, so errno need not describe the failure at all. The second case is worse. Any code from inflate other than Z_OK, Z_STREAM_END and Z_BUF_ERROR only sets failed, so result keeps its starting value, Damaged. Z_MEM_ERROR is one of those codes, and it says nothing about the backup's bytes.

I want a separate InflateResult value, ZlibFailed, for both cases. Reusing WriteFailed for Z_MEM_ERROR would avoid the wrong verdict on the backup, but the detail would still blame the temporary file and quote an unrelated errno. For the outcome I use RestoreOutcome::CopyFailed, because callers already know it and it passes no judgement on the backup. A new outcome would have to be declared in the header and handled by every caller that distinguishes outcomes.

Take a complete backup for which inflate returns Z_MEM_ERROR. Today the restore ends as Damaged, with the detail that the file "is not a complete backup". With ZlibFailed it ends as CopyFailed, and the detail begins with "cannot decompress " and the backup's path. If inflateInit fails, the outcome is CopyFailed both before and after, but the detail now names decompression instead of a write. Corrupt bytes, for which inflate returns Z_DATA_ERROR, still leave result at Damaged, and so does Z_NEED_DICT, since a plain backup stream needs no preset dictionary.

The new case goes through fail like its neighbours, so cleanup needs nothing extra. The comment on the starting value says that only read and write failures overwrite it, so it has to mention zlib's lack of memory too. A memory failure is hard to provoke in a unit test without limiting the process's memory. A test should therefore at least pin down that corrupt and truncated backups still give Damaged, because that is the verdict a mistake in the new condition would disturb.

@@ -229,17 +229,19 @@
     return ok;
 }
 
-enum class InflateResult { Ok, ReadFailed, WriteFailed, Damaged };
+// ZlibFailed means that zlib could not start or ran out of memory, which says nothing about the
+// backup. Unlike the read and write failures it leaves no meaningful errno.
+enum class InflateResult { Ok, ReadFailed, WriteFailed, ZlibFailed, Damaged };
 
 /// Inflates the zlib stream read from `in` into `out` until the stream ends.
 InflateResult inflateInto(int in, int out)
 {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
-        return InflateResult::WriteFailed;
+        return InflateResult::ZlibFailed;
     std::vector<unsigned char> src(kBlock), dst(kBlock);
     // Damaged is the starting value, so corrupt data and a file that ends too early need no
-    // assignment of their own. Only read and write failures overwrite it.
+    // assignment of their own. Only read and write failures and zlib's lack of memory overwrite it.
     InflateResult result = InflateResult::Damaged;
     bool ended = false;
     while (!ended) {
@@ -261,6 +263,9 @@
             // input is left, the extra call has nothing to do and returns it. The outer loop then
             // reads more.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+                // The backup may be whole, so it must not be called damaged.
+                if (rc == Z_MEM_ERROR)
+                    result = InflateResult::ZlibFailed;
                 failed = true;
                 break;
             }
@@ -470,6 +475,9 @@
         return fail(RestoreOutcome::CopyFailed, "cannot read " + backupPath + ": " + errorText(errno));
     case InflateResult::WriteFailed:
         return fail(RestoreOutcome::CopyFailed, "cannot write " + tmp + ": " + errorText(errno));
+    case InflateResult::ZlibFailed:
+        return fail(RestoreOutcome::CopyFailed,
+                    "cannot decompress " + backupPath + ": zlib could not start or ran out of memory");
     case InflateResult::Damaged:
         return fail(RestoreOutcome::Damaged, backupPath + " is not a complete backup (no zlib stream, or one "
                                                           "that is damaged or cut short)");
